Searching a long text gets slower as the needle gets longer, far beyond what reading the text should cost. A needle longer than CHUNK makes both search directions copy the same bytes many times over. A needle that begins with a run of one character, searched for in text full of that character, is compared almost in full at nearly every offset. Find should fetch each searched range in pieces of at most CHUNK bytes without repeating any, and its work should grow with text plus needle, not their product. Every search must return the same offset as today.

FindBetween and FindLastBetween both work on pieces that overlap by the needle's length minus one, and they run std::search or std::find_end on each piece from scratch. The offsets they return are right, but the cost depends on the needle in two separate ways, and both come from the fact that nothing learned in one place is carried to the next.

The first cost is the overlap. A piece spans CHUNK + length - 1 bytes while the search moves on by only CHUNK, which is 65536. For a needle of 1048576 bytes, a full piece is 1114111 bytes long, so most bytes are copied about 17 times. The pieces are then nowhere near "about CHUNK bytes", as the comment at the top of the file promises.

The second cost is in the comparisons. Take a text of 65536 hyphens and a needle of 1000 hyphens followed by an x. std::search tries 64536 starting offsets, and at each one it matches 1000 hyphens before it fails on the x. That is roughly 64.6 million calls of the folding predicate for a single piece. Rows of hyphens or equals signs are ordinary in logs, and the find bar probably runs this search on the thread that draws the window, so the delay would be felt as a freeze.

Raising the step to the larger of CHUNK and length would bound the repeated copying, but the pieces would still grow with the needle and the comparisons would stay as they are. A standard Boyer-Moore searcher could help with the comparisons, but it would need a folding hash, and it still sees one piece at a time, so the overlap would have to stay. Knuth-Morris-Pratt solves both problems together. Its whole state is the number of needle bytes matched so far, and that number survives the change from one piece to the next.

So I add a small class, CNeedleMatch, which holds the folded needle, a table of borders and the current count. For each prefix of the needle, the table gives the length of the longest shorter prefix that the prefix also ends with. On a mismatch the count falls back through the table and the text is never reread. In the hyphen example each further hyphen drops the count from 1000 to 999 and raises it to 1000 again, which takes about three comparisons instead of 1001.

A small input shows that the result stays the same. For the needle "aab" in "aaab", std::search fails at offset 0 and matches at offset 1. With the new class the count goes 1, 2, then stays at 2 on the third a, because it falls back to 1 and extends again. The b brings it to 3 at index 3, and FindBetween returns 3 + 1 - 3, which is also 1.

A match across a piece border is the case the overlap existed for. With a 3-byte needle at offset 65535, the first piece now ends at 65536 and leaves the count at 1. The second piece completes the match at its index 1, which gives 65536 + 1 + 1 - 3 = 65535. Backwards, I give the class the reversed needle and read each piece from its end. Since every match has the same length, the first one completed this way is the one with the greatest start, which is what std::find_end gives, and the byte that completes it is the start itself.

Folding stays as it is: the needle is folded once in the constructor and each text byte as it is taken, both through Folded. The price is a copy of the needle and one size_t for each of its bytes, which is modest because the old pieces already grew with the needle. A range shorter than the needle used to end the loop before any fetch. It is now read, but it holds fewer bytes than the needle, so the count cannot reach the needle's size and the result is still NOT_FOUND.

Tests should compare both directions with a plain search over the whole text. They should cover matches just before, across and just after offset 65536, repetitive needles such as "aab" in runs of a, mixed case, and a needle longer than CHUNK. A source that counts the rows or bytes read from it could also pin down that the fetching no longer multiplies with the needle. Callers need no change, because the offsets they get are the same.

@@ -1,12 +1,14 @@
 /*
  * Finds a needle in a row source's text, forwards or backwards, and wraps round to the remaining
- * part when the first gives nothing. The text is fetched in pieces of about CHUNK bytes rather
- * than whole, and ASCII letters match in either case.
+ * part when the first gives nothing. The text is fetched in pieces of at most CHUNK bytes rather
+ * than whole, however long the needle is, and ASCII letters match in either case.
  */
 #include "ui/text_find.h"
 
 #include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace jrv {
 namespace {
@@ -16,34 +18,57 @@
 // Other bytes pass unchanged, so non-ASCII text has to match exactly.
 char Folded(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
-// Searched in pieces that overlap by the needle's length, so no match is cut.
+// Matches a needle against bytes given one at a time (Knuth-Morris-Pratt), so no byte is read
+// twice and a match may run across pieces.
+class CNeedleMatch {
+public:
+    explicit CNeedleMatch(std::string needle) : needle_(std::move(needle)), borders_(needle_.size()) {
+        for (char& c : needle_) c = Folded(c);
+        for (size_t i = 1; i < needle_.size(); ++i) borders_[i] = Extended(borders_[i - 1], needle_[i]);
+    }
+
+    // Takes the next byte; true when it completes the needle, after which the search is over.
+    bool Completes(char c) {
+        matched_ = Extended(matched_, Folded(c));
+        return matched_ == needle_.size();
+    }
+
+private:
+    // How many needle bytes are matched once `c` follows the first `matched` of them.
+    size_t Extended(size_t matched, char c) const {
+        while (matched > 0 && needle_[matched] != c) matched = borders_[matched - 1];
+        return needle_[matched] == c ? matched + 1 : 0;
+    }
+
+    std::string needle_;
+    // borders_[k]: the longest shorter prefix that the needle's first k + 1 bytes also end with.
+    std::vector<size_t> borders_;
+    size_t matched_ = 0;
+};
+
+// The first match inside [from, to).
 int64_t FindBetween(const CRowSource& source, std::string_view needle, int64_t from, int64_t to) {
     const auto length = static_cast<int64_t>(needle.size());
-    for (int64_t start = from; start + length <= to; start += CHUNK) {
-        // With a 3-byte needle the first piece is bytes 0 to 65537 and the next starts at 65536,
-        // so a match at 65535 is whole in the first.
-        const int64_t end = std::min(to, start + CHUNK + length - 1);
-        const std::string piece = source.TextBetween(start, end);
-        const auto found = std::search(piece.begin(), piece.end(), needle.begin(), needle.end(),
-                                       [](char a, char b) { return Folded(a) == Folded(b); });
-        if (found != piece.end()) return start + (found - piece.begin());
+    CNeedleMatch match{std::string(needle)};
+    for (int64_t start = from; start < to; start += CHUNK) {
+        const std::string piece = source.TextBetween(start, std::min(to, start + CHUNK));
+        for (size_t i = 0; i < piece.size(); ++i) {
+            if (match.Completes(piece[i])) return start + static_cast<int64_t>(i) + 1 - length;
+        }
     }
     return NOT_FOUND;
 }
 
-// The last match inside [from, to), searched from the end in the same overlapping pieces.
+// The last match inside [from, to): the text is read from its end against the reversed needle, so
+// the byte that completes a match is the one it starts with.
 int64_t FindLastBetween(const CRowSource& source, std::string_view needle, int64_t from, int64_t to) {
-    const auto length = static_cast<int64_t>(needle.size());
-    for (int64_t end = to; end - from >= length;) {
-        const int64_t start = std::max(from, end - CHUNK - length + 1);
+    CNeedleMatch match{std::string(needle.rbegin(), needle.rend())};
+    for (int64_t end = to; end > from; end -= CHUNK) {
+        const int64_t start = std::max(from, end - CHUNK);
         const std::string piece = source.TextBetween(start, end);
-        const auto found = std::find_end(piece.begin(), piece.end(), needle.begin(), needle.end(),
-                                         [](char a, char b) { return Folded(a) == Folded(b); });
-        if (found != piece.end()) return start + (found - piece.begin());
-        if (start == from) break;
-        // Matches at start or later are ruled out; this end admits those beginning up to start -
-        // 1.
-        end = start + length - 1;
+        for (size_t i = piece.size(); i-- > 0;) {
+            if (match.Completes(piece[i])) return start + static_cast<int64_t>(i);
+        }
     }
     return NOT_FOUND;
 }
